The invoice print-out tests say that the sale date stands in the heading even when it is not the issue day, but the shared day they set up is the issue day itself, so that claim is untested. The number is checked for just three combinations of symbol place and numbering. Sharpen these checks, and also check directly:

- the values read from a stored invoice and its lines
- which copies each printer setup offers and prints
- that a buyer shows at most one document, with the NIP ahead of the PESEL

Existing expectations must stay, and the program itself must not change.

The test to start from is SaleDateNumberAndMissingInvoice. Its comment promises that the sale date goes into the heading when every line shares it, "even when it is not the issue day". The shared invoice is issued on 2014-03-05, and its three lines are sold on 2014-03-03, 2014-03-04 and 2014-03-04. The test adds one day to every line and then sets all of them to the maximum.

Working that through shows the gap. After the first UPDATE the lines hold 2014-03-04, 2014-03-05 and 2014-03-05, and after the second they all hold 2014-03-05. That is exactly the issue day. A composer that printed the issue date in the sale date's place, or printed a heading only when the two dates agree, would still satisfy the present expectation.

I therefore set the shared day explicitly and run the same expectations for two days, 2014-03-04 and 2014-03-05. With 2014-03-04 the heading has to read "Data sprzedaży  : [[B]]2014-03-04[[B0]]" behind the 78 blanks, while the issue date is one day later. With 2014-03-05 the test keeps the case it has today. In both cases no line of the table may carry its own sale date.

Writing the day number straight into the column is simpler than the two relative UPDATE statements. It also makes the test say which day it means, instead of leaving the reader to derive it from the stored data. The failure trace shows the day through DataNaTekst, so a broken case is easy to identify.

The same test also covers the invoice number and the missing invoice, and it carries database state from one topic to the next. I prefer to split it into three tests, because each topic then starts from a fresh fixture and a failure names what broke. The alternative is to append more UPDATE statements to the existing body, but that makes every later expectation depend on a longer chain of changes.

For the number, the present lines check "7/03/2014/AB", "AB/7/2014" and "7/2014". Two known numberings and three symbol places give six ordinary combinations, so "7/2014/AB", "AB/7/03/2014" and "7/03/2014" have no expectation here. A table suits this well, since each row is two stored codes and the resulting text. I keep the row with numbering code 9, which numbers as yearly. I also add symbol code 9, which the code conversions document as reading back as no symbol.

Each number row looks for the text between "NR: " and "[[B0]]". The present check for "7/2014" already does this, and it matters: without the closing marker, a search for "NR: 7/2014" would also match "NR: 7/2014/AB". Using the closing marker for every row makes the two older number checks stricter without changing what they expect.

The missing-invoice part keeps both of its checks: an invoice whose lines are deleted, then an identifier that does not exist. At present the second check runs when PozycjeFaktury is already empty, so it cannot show that a missing invoice is refused while another invoice's lines are stored. I ask for the next identifier once before the DELETE as well, and then step back to the stored one.

Reading the invoice deserves its own test. CzytajFaktureDoWydruku fills a structure with day numbers, the payment method, a sum and typed lines, and an error in one of these is easier to place when the field itself is compared than when it surfaces as a difference in a whole document. The stored data gives the values directly: the term is 2014-03-19, payment code 2 is Przelew, and the lines come to 640.00, 350.50 and 0, so Razem is 990'500000. I leave out the bank account and the issuer's name, because they are stored with blanks around them and their exact trimmed form is better left to the composed document.

The copies also need direct checks. The header states that the cashier chooses on a page printer with A4 or A5, and on a dot-matrix printer that prints copies itself. Two invoices per A4 sheet and self-copying paper offer no choice. I test CzyWyborKopiiFaktury for these setups and then, where there is a choice, WersjeFaktury for choices 0, 1 and 2. Choice 0 must give the original and the copy, choice 1 only the original, and choice 2 only the copy.

For self-copying paper I expect only that Samokopia is set, using choice 1. The header calls it one version for that paper but does not say what the other two flags hold then, so I do not want a test to fix that by accident. For the same reason I do not state which flags two invoices per sheet produce. That setup appears only in the question of whether a choice is offered.

In the parties test, the table runs its UPDATE statements one after another on the same row. Before the last row the buyer has Nabywca_NIP2=0, no identity card key and PESEL 80010112345, so "PESEL: 80010112345" is shown. Putting Nabywca_NIP2 back to 6760001234 at that point gives a buyer with both a NIP and a PESEL. The expected result is "NIP: 676-000-12-34" and no PESEL line. The row that follows sets Nabywca_NIP2=-1 itself, so its starting state is not disturbed.

The comment there also speaks of the buyer's one document, yet the loop only looks for one wanted and one unwanted fragment per row. I add a count over the buyer's column alone, since the seller may have a NIP line of its own. The bound is at most one rather than exactly one, because the row with Nabywca_NIP2=-1 pins only the absence of a PESEL and I have no firm ground for what it does show.

To support the split I add a small fixture method that composes the original for default settings without a page length. TUstawieniaLokalne defaults to the page printer on A4, which matches the Drukarka(0, 0, 0, 0) used so far, and Drukarka itself is declared only after the fixture class. The day helpers come from core/Daty.h, so I include it explicitly. All expectations rest on the documented behaviour of the existing functions, so nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include "core/Daty.h"
 #include "core/OperacjaBazy.h"
 #include "printing/WydrukFakturyVATMarza.h"
 #include "printing/ZnacznikiWydruku.h"
@@ -33,6 +34,11 @@
         TZapytanie q(nowa.baza.Polaczenie);
         q.Dodaj(sql);
         q.Wykonaj();
+    }
+
+    // The original's lines for the page printer on A4, with no page to fill.
+    std::vector<std::string> LinieOryginalu() {
+        return ZlozWydrukFaktury(Czytaj(), TUstawieniaLokalne{}, 1, std::nullopt).Linie;
     }
 
     static bool Zawiera(const std::vector<std::string>& linie, const std::string& fragment) {
@@ -93,6 +99,38 @@
     }
 }
 
+// The cashier's choice: offered for the page printer on A4 or A5 and for the
+// dot-matrix printer that prints copies itself, where it names the versions;
+// self-copying paper takes its one version.
+TEST(KopieFaktury, FollowThePrinterAndTheChoice) {
+    struct {
+        TUstawieniaLokalne Ustawienia;
+        bool Wybor;
+    } const drukarki[] = {
+        {Drukarka(0, 0, 0, 0), true},  // page printer, A4
+        {Drukarka(0, 2, 0, 0), true},  // page printer, A5
+        {Drukarka(0, 1, 0, 0), false}, // page printer, two per A4
+        {Drukarka(1, 0, 1, 0), true},  // dot-matrix, prints copies itself
+        {Drukarka(1, 0, 0, 0), false}, // dot-matrix, self-copying paper
+    };
+    for (const auto& d : drukarki) {
+        SCOPED_TRACE(::testing::Message() << "printer " << int{d.Ustawienia.RodzajDrukarki} << ", paper "
+                                          << int{d.Ustawienia.Papier});
+        EXPECT_EQ(CzyWyborKopiiFaktury(d.Ustawienia), d.Wybor);
+        if (!d.Wybor) {
+            continue;
+        }
+        int wybor = 0;
+        for (const auto& wersje : {std::tuple(true, true, false), std::tuple(true, false, false),
+                                   std::tuple(false, true, false)}) {
+            const TWersjeFaktury w = WersjeFaktury(d.Ustawienia, wybor);
+            EXPECT_EQ(std::tie(w.Oryginal, w.Kopia, w.Samokopia), wersje) << wybor;
+            ++wybor;
+        }
+    }
+    EXPECT_TRUE(WersjeFaktury(Drukarka(1, 0, 0, 0), 1).Samokopia);
+}
+
 // The page filling fills exactly the page: the original up to the page break
 // holds as many lines as the page offers (when the invoice is short enough).
 TEST_F(WydrukFaktury, PageFillingReachesThePageLength) {
@@ -164,6 +202,39 @@
     }
 }
 
+// The invoice as read: its days, payment and sum, and the stored values of
+// its lines in their order.
+TEST_F(WydrukFaktury, ReadsTheStoredInvoiceAndItsLines) {
+    const TFakturaDoWydruku f = Czytaj();
+    EXPECT_EQ(f.DataWystawienia, NumerDnia(2014, 3, 5));
+    EXPECT_EQ(f.TerminPlatnosci, NumerDnia(2014, 3, 19));
+    EXPECT_EQ(f.SposobPlatnosci, TSposobPlatnosci::Przelew);
+    EXPECT_EQ(f.Razem, 990'500000);
+    struct {
+        int Dzien;
+        const char* Opis;
+        TRodzajPrzedmiotu Rodzaj;
+        TJednostka Jednostka;
+        TKwota Ilosc, Wartosc;
+    } const pozycje[] = {
+        {3, "Pierścionek złoty próby 585", TRodzajPrzedmiotu::Zloto, TJednostka::Gram, 3'200000, 640'000000},
+        {4, "Telefon komórkowy", TRodzajPrzedmiotu::Telefon, TJednostka::Sztuka, 1'000000, 350'500000},
+        {4, "Smycz reklamowa", TRodzajPrzedmiotu::Inne, TJednostka::Sztuka, 2'000000, 0},
+    };
+    ASSERT_EQ(f.Pozycje.size(), std::size(pozycje));
+    for (std::size_t i = 0; i < f.Pozycje.size(); ++i) {
+        SCOPED_TRACE(pozycje[i].Opis);
+        const TPozycjaFakturyWydruku& l = f.Pozycje[i];
+        EXPECT_EQ(l.LpTekst, std::to_string(i + 1));
+        EXPECT_EQ(l.Data, NumerDnia(2014, 3, pozycje[i].Dzien));
+        EXPECT_EQ(l.OpisLinia1, pozycje[i].Opis);
+        EXPECT_EQ(l.RodzajPrzedmiotu, pozycje[i].Rodzaj);
+        EXPECT_EQ(l.Jednostka, pozycje[i].Jednostka);
+        EXPECT_EQ(l.IloscMasa, pozycje[i].Ilosc);
+        EXPECT_EQ(l.Wartosc, pozycje[i].Wartosc);
+    }
+}
+
 // The parties as stored: the seller's NIP only when it reads as a NIP, the
 // buyer's one document chosen by the stored keys, the NIP first.
 TEST_F(WydrukFaktury, PartiesShowTheStoredDocuments) {
@@ -180,12 +251,19 @@
         {"UPDATE Faktury SET Nabywca_NIP2=0", "Nr dowodu: ABC 123456", "NIP: 676"},
         {"UPDATE Faktury SET Nabywca_NrDowodu2=0, Nabywca_PESEL='80010112345', Nabywca_PESEL2=80010112345",
          "PESEL: 80010112345", "Nr dowodu"},
+        {"UPDATE Faktury SET Nabywca_NIP2=6760001234", "NIP: 676-000-12-34", "PESEL:"},
         {"UPDATE Faktury SET Nabywca_NIP2=-1", nullptr, "PESEL:"},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.Zmiana);
         Sql(p.Zmiana);
         const TFakturaDoWydruku f = Czytaj();
+        const auto dokumenty = std::count_if(f.Nabywca.begin(), f.Nabywca.end(), [](const auto& w) {
+            return w.first.find("NIP:") != std::string::npos ||
+                   w.first.find("Nr dowodu:") != std::string::npos ||
+                   w.first.find("PESEL:") != std::string::npos;
+        });
+        EXPECT_LE(dokumenty, 1);
         std::vector<std::string> linie;
         for (const auto& k : {f.Sprzedawca, f.Nabywca}) {
             for (const auto& [czysta, _] : k) {
@@ -201,27 +279,55 @@
     }
 }
 
-// The sale date: in the heading when every line shares it (even when it is
-// not the issue day), else on each line; the number text with its symbol in
-// either place; an invoice without lines or missing prints nothing.
-TEST_F(WydrukFaktury, SaleDateNumberAndMissingInvoice) {
-    const TUstawieniaLokalne u = Drukarka(0, 0, 0, 0);
-    std::vector<std::string> l = ZlozWydrukFaktury(Czytaj(), u, 1, std::nullopt).Linie;
+// The sale date: in the heading when every line shares it (the day before
+// the issue day as well as the issue day itself), else on each line.
+TEST_F(WydrukFaktury, SaleDateIsInTheHeadingWhenShared) {
+    EXPECT_EQ(Czytaj().DataSprzedazy, kBrakDaty);
+    std::vector<std::string> l = LinieOryginalu();
     EXPECT_FALSE(Zawiera(l, "Data sprzedaży  :"));
     EXPECT_TRUE(Zawiera(l, "|    | Data sprzedaży: 2014-03-03"));
-    EXPECT_TRUE(Zawiera(l, "NR: 7/03/2014/AB"));
-
-    Sql("UPDATE PozycjeFaktury SET Data=Data+1");
-    Sql("UPDATE PozycjeFaktury SET Data=(SELECT MAX(Data) FROM PozycjeFaktury)");
-    Sql("UPDATE Faktury SET SymbolRodzaj=1, NumeracjaRodzaj=1");
-    l = ZlozWydrukFaktury(Czytaj(), u, 1, std::nullopt).Linie;
-    EXPECT_TRUE(Zawiera(l, std::string(78, ' ') + "Data sprzedaży  : [[B]]2014-03-05[[B0]]"));
-    EXPECT_FALSE(Zawiera(l, "|    | Data sprzedaży:"));
-    EXPECT_TRUE(Zawiera(l, "NR: AB/7/2014"));
-
-    // A stored numbering of no known kind numbers as yearly.
-    Sql("UPDATE Faktury SET SymbolRodzaj=0, NumeracjaRodzaj=9");
-    EXPECT_TRUE(Zawiera(ZlozWydrukFaktury(Czytaj(), u, 1, std::nullopt).Linie, "NR: 7/2014[[B0]]"));
+    EXPECT_TRUE(Zawiera(l, "|    | Data sprzedaży: 2014-03-04"));
+
+    for (int dzien : {NumerDnia(2014, 3, 4), NumerDnia(2014, 3, 5)}) {
+        SCOPED_TRACE(DataNaTekst(dzien));
+        Sql("UPDATE PozycjeFaktury SET Data=" + std::to_string(dzien));
+        EXPECT_EQ(Czytaj().DataSprzedazy, dzien);
+        l = LinieOryginalu();
+        EXPECT_TRUE(
+            Zawiera(l, std::string(78, ' ') + "Data sprzedaży  : [[B]]" + DataNaTekst(dzien) + "[[B0]]"));
+        EXPECT_FALSE(Zawiera(l, "|    | Data sprzedaży:"));
+    }
+}
+
+// The number text: monthly or yearly, its symbol before, after or absent.
+TEST_F(WydrukFaktury, NumberFollowsTheStoredSymbolAndNumbering) {
+    struct {
+        int SymbolRodzaj, NumeracjaRodzaj;
+        std::string Numer;
+    } const przypadki[] = {
+        {2, 2, "7/03/2014/AB"},
+        {2, 1, "7/2014/AB"},
+        {1, 2, "AB/7/03/2014"},
+        {1, 1, "AB/7/2014"},
+        {0, 2, "7/03/2014"},
+        {0, 1, "7/2014"},
+        {9, 2, "7/03/2014"}, // an unknown place of the symbol prints none
+        {0, 9, "7/2014"},    // a numbering of no known kind numbers as yearly
+    };
+    for (const auto& p : przypadki) {
+        Sql("UPDATE Faktury SET SymbolRodzaj=" + std::to_string(p.SymbolRodzaj) +
+            ", NumeracjaRodzaj=" + std::to_string(p.NumeracjaRodzaj));
+        EXPECT_TRUE(Zawiera(LinieOryginalu(), "NR: " + p.Numer + "[[B0]]"))
+            << p.SymbolRodzaj << " " << p.NumeracjaRodzaj;
+    }
+}
+
+// A missing invoice, also while another one's lines are stored, and an
+// invoice without lines give nothing to print.
+TEST_F(WydrukFaktury, MissingInvoiceOrLinesGiveNothingToPrint) {
+    id += 1;
+    Czytaj(false);
+    id -= 1;
 
     Sql("DELETE FROM PozycjeFaktury");
     Czytaj(false);
